The gate checks the form of a digest response in one function and compares it with the expected value in another, and the comparison is safe only if the form check ran first. Simplify this to one self-contained check, admitting and refusing exactly the same responses.

Today digest_form scans the presented response by hand: 32 characters, each a digit or a letter from a to f. Then same_response loops over response_length characters of the presented text without looking at its length. So same_response depends on a check made elsewhere, in as_challenged, and the format of a right response is written down twice: once as a character class in digest_form, and once in the expected text itself.

The character class adds nothing to the outcome. A response that equals the expected digest has the form of that digest, so only the length has to be tested separately, because the loop must not read past a short text. I put that test at the top of same_response and let digest_form go. Rewriting the scan with strspn would be shorter too, but it would keep the dependency between the two functions. The loop stays as it is, since its comment explains why it must not stop at the first difference.

Take the response "abc". At present digest_form returns false and as_challenged is false. Afterwards as_challenged can be true, and same_response returns false because the length is 3 and not 32. Take the right digest typed in capitals: today digest_form refuses it at the first letter. Afterwards 'A' against 'a' leaves 0x20 in difference, so it is refused as well. This assumes that build_auth_digest writes lower-case digits, which it probably does, because otherwise digest_form would let no right response through.

One side effect is that an ill-formed response with the right realm, user, URI and algorithm now has its expected digest computed before it is refused, which costs a little work and changes no result. If expected were ever left zero-filled, a 32-character response still could not match it, since it holds no zero byte. Tests through sip_check_auth should pin down a right response, the same one in capitals, one with a digit missing and one with a digit too many: only the first is admitted.

@@ -33,23 +33,13 @@
     return storage.c_str();
 }
 
-// Exactly 32 lower-case hexadecimal digits, the only form of an MD5 response.
-bool digest_form(const char *response) {
-    if (strlen(response) != response_length) {
-        return false;
-    }
-    for (size_t i = 0; i < response_length; ++i) {
-        const char c = response[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// The very characters of `expected`: any other length or letter case is refused.
 // Compared without stopping at the first difference, so that the time taken does not tell
 // how much of a guess was right.
 bool same_response(const char *presented, const char *expected) {
+    if (strlen(presented) != response_length) {
+        return false;
+    }
     unsigned char difference = 0;
     for (size_t i = 0; i < response_length; ++i) {
         difference |= static_cast<unsigned char>(presented[i] ^ expected[i]);
@@ -122,7 +112,7 @@
     // user or request is not one for this request, however right its digest.
     const std::string &user = agent.authuser.empty() ? name : agent.authuser;
     const bool as_challenged = realm == driver.config->get_value("sip.realm") && username == user &&
-                               names_request_uri(request, uri) && digest_form(response) &&
+                               names_request_uri(request, uri) &&
                                (algorithm == nullptr || osip_strcasecmp(algorithm, "MD5") == 0);
     char expected[response_length + 1] = {};
     if (as_challenged) {
